The data file cases do not show what one bad file costs by itself. Both pictures are only ever broken together, so a program that dropped the fish's skin because the background was unreadable would still pass. The cases that end early check that the user never gets the window, but not that no animation frame was rendered.

Please cover a broken background and a broken skin separately, each leaving the other picture in place and unblamed. Show that a missing background or missing deformation data leaves the skin in place, and that the fatal cases render no animation frame. Keep every existing check.

The weakness is clearest in the broken-pictures case. It writes a seven-bit `underwater.bmp` and an empty `fish.bmp` into the same directory, then expects `pictureShown` and `skinShown` both to be false. That shows a run survives two bad pictures. It does not show that each bad picture is handled on its own, because both losses are expected in the same run.

Take a directory where only `underwater.bmp` is broken, and suppose the program gave up on `fish.bmp` as a consequence. The present case cannot notice, because it never puts a good `fish.bmp` beside a bad background. With a separate case for that directory, the expected pair is no picture and a skin, so the coupled behaviour gives false where true is required. The mirrored directory, with a good background and an empty `fish.bmp`, expects a picture and no skin.

There is a second reason for the separate cases. `skinShown` is true only if some actor in the scene renderer has a texture, and the one place that looks expects false. If the skin reached the scene by a route that `GetTexture` does not report, that expectation would hold for the wrong reason. Requiring the same measurement to be true when `fish.bmp` is good turns it into a real measurement. The same goes for `pictureShown`, which depends on the image having more than zero points.

The fatal cases have a smaller gap. The comment on the mesh case says the program ends before the fish is drawn, and the one on the deformation data says the same. The code behind them checks only the status, the messages and that `started` stayed false. A program that ran its animation first, and then noticed the bad file before starting the interactor, would satisfy all of that.

The harness offers a way to check this. It passes a frame number to `OnRender`, counting animation frames from 0 and giving -1 for the program's other renders. Counting the calls with a frame of 0 or more therefore gives the number of animation frames. The fatal cases can require that count to be 0 without forbidding an early render of the background, which would be harmless.

I could get all this by copying the hooks from the broken-pictures case into each new one, but that block is the longest in the test and is mostly about inspecting the scene. Three or four copies would drift apart. I prefer one function that runs the program in a scratch directory and returns a small report: the status, whether the interactor started, the animation frame count, whether picture and skin are shown, and what went to stderr. The tests then state only their expectations.

The report needs some care with its initial values. The present case starts `pictureShown` and `skinShown` as true, so that a scene which is never inspected fails the false expectations. A report starts more naturally with false, because a program that ends early shows neither. The price is that expecting false would pass silently if the interactor never started, so each picture case also has to require `Started`. I will say so in the comment on the structure.

The checks on the scene itself move into that function unchanged in strength. The background actor must exist, both fish actors must exist, and they must be different actors. Because they now run whenever the interactor starts, the missing-picture and missing-deformation cases gain them too. I expect those to hold, since the broken-pictures case already finds the image actor and the whole fish when neither picture is usable.

The missing-deformation case has its own work to do on every render, where it compares the shape filter's input and output points at the frame titled `0010`. So the function takes an optional render check, called after the frame has been counted. The body of that comparison stays as it is, and so does the expectation of 10 checked frames. Afterwards the case can also require the picture and the skin, because its directory holds both bitmaps and lacks only `fish.trc`.

For a missing `underwater.bmp` I will be cautious. The test's name says the picture is left to the reader, and what image a VTK reader leaves behind after failing to open a file is not something these tests should fix. I will require a normal end, a started interactor, at least one animation frame and a skin, and say nothing about the picture itself.

The messages need similar restraint. The combined case already fixes the text for a seven-bit background and for an empty skin, and both texts stay. For an empty background I know only that a line should name the file, so the new case looks for `underwater.bmp: ` and does not guess the rest. The empty skin on its own can use the full known sentence. Each separate case also requires that the good picture's name followed by a colon and a space does not appear, since blaming an intact file would mislead the user.

An empty file is the right fault for both separate cases. It is the simplest broken picture, and the seven-bit header can stay where it is, in the combined case. It also covers an empty background, a combination that the present broken-pictures case does not contain. I could add further malformed headers, but that would test the reasons for rejecting a picture, and the question here is whether a rejection stays confined to one file.

Sharing the function changes two things in how existing cases run. The fatal cases now also leave animation frames undrawn, which makes no difference when no such frame should occur and saves time if one wrongly does. The missing-file cases now have stderr captured, so reader complaints no longer appear in the test output. To keep a failure diagnosable, the missing-file cases print the captured text if the status is wrong. The exact comparison of the mesh message and the prefix check on the deformation message remain as strict as before.

In the end the suite should pin down a simple rule. With only the background broken, the report reads status 0, started, no picture, a skin, and a message about `underwater.bmp` alone. With only the skin broken, picture and skin swap places. With the mesh or the deformation data broken, the status is 1 or -1, the interactor is not started and the animation frame count is 0. The one new include is `<functional>`, for the type of the optional render check, and the two comments on the fatal cases should speak of animation frames, since that is what is now counted.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
@@ -87,26 +88,84 @@
   props->InitTraversal();
   return vtkImageActor::SafeDownCast(props->GetNextProp());
 }
-} // namespace
-
-TEST(DataFileCases, MissingPictureIsLeftToTheReader)
-{
-  const ScratchRunDirectory directory("no-picture", { "fish.vtk", "fish.bmp", "fish.trc" });
-  bool started = false;
+
+// How far a run of the program came, what its scene showed and what it wrote
+// to stderr. PictureShown and SkinShown stay false if the interactor is never
+// started, so a check that one of them is false needs Started as well.
+struct RunReport
+{
+  int Status = 0;
+  bool Started = false;
+  int AnimationFrames = 0;
+  bool PictureShown = false;
+  bool SkinShown = false;
+  std::string Messages;
+
+  bool Says(const std::string& text) const
+  {
+    return this->Messages.find(text) != std::string::npos;
+  }
+};
+
+// Runs the program in the directory, its frames undrawn, and looks at the
+// scene when the interactor is started. checkRender sees every render.
+RunReport RunIn(const ScratchRunDirectory& directory,
+  const std::function<void(vtkRenderWindow*, int)>& checkRender = {})
+{
+  RunReport report;
   ProgramHooks hooks;
   hooks.DrawFrame = NoFrame;
-  hooks.OnStart = [&](vtkRenderWindowInteractor*) { started = true; };
-  EXPECT_EQ(RunProgram(hooks, RunProgramUnderTest, directory.String()), 0);
-  EXPECT_TRUE(started);
+  hooks.OnRender = [&](vtkRenderWindow* window, int frame)
+  {
+    report.AnimationFrames += frame >= 0 ? 1 : 0;
+    if (checkRender)
+    {
+      checkRender(window, frame);
+    }
+  };
+  hooks.OnStart = [&](vtkRenderWindowInteractor* interactor)
+  {
+    report.Started = true;
+    vtkRenderWindow* window = interactor->GetRenderWindow();
+    vtkImageActor* picture = FindPicture(window);
+    ASSERT_NE(picture, nullptr);
+    vtkImageData* image = picture->GetMapper()->GetInput();
+    report.PictureShown = image && image->GetNumberOfPoints() > 0;
+    // With or without its skin the fish is found whole, its body apart from
+    // its fins and eyes.
+    const FishPipeline fish = FindFish(FindSceneRenderer(window));
+    ASSERT_NE(fish.TexturedActor, nullptr);
+    ASSERT_NE(fish.ColouredActor, nullptr);
+    EXPECT_NE(fish.TexturedActor, fish.ColouredActor);
+    vtkActorCollection* actors = FindSceneRenderer(window)->GetActors();
+    actors->InitTraversal();
+    while (vtkActor* actor = actors->GetNextActor())
+    {
+      report.SkinShown = report.SkinShown || actor->GetTexture() != nullptr;
+    }
+  };
+  testing::internal::CaptureStderr();
+  report.Status = RunProgram(hooks, RunProgramUnderTest, directory.String());
+  report.Messages = testing::internal::GetCapturedStderr();
+  return report;
+}
+} // namespace
+
+TEST(DataFileCases, MissingPictureIsLeftToTheReader)
+{
+  const ScratchRunDirectory directory("no-picture", { "fish.vtk", "fish.bmp", "fish.trc" });
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, 0) << report.Messages;
+  EXPECT_TRUE(report.Started);
+  EXPECT_GT(report.AnimationFrames, 0);
+  EXPECT_TRUE(report.SkinShown);
 }
 
 TEST(DataFileCases, WithoutDeformationDataTheShapeStaysAsRead)
 {
   const ScratchRunDirectory directory("unbent", { "underwater.bmp", "fish.vtk", "fish.bmp" });
   int checkedFrames = 0;
-  ProgramHooks hooks;
-  hooks.DrawFrame = NoFrame;
-  hooks.OnRender = [&](vtkRenderWindow* window, int)
+  const auto checkFrame = [&](vtkRenderWindow* window, int)
   {
     const FishPipeline fish = FindFish(FindSceneRenderer(window));
     if (!fish.ShapeFilter || std::string(window->GetWindowName()) != "0010")
@@ -131,8 +190,11 @@
     }
     ++checkedFrames;
   };
-  EXPECT_EQ(RunProgram(hooks, RunProgramUnderTest, directory.String()), 0);
+  const RunReport report = RunIn(directory, checkFrame);
+  EXPECT_EQ(report.Status, 0) << report.Messages;
   EXPECT_EQ(checkedFrames, 10); // frame 10 of every cycle
+  EXPECT_TRUE(report.PictureShown);
+  EXPECT_TRUE(report.SkinShown);
 }
 
 // Which cells each threshold keeps: a scalar of 0 (or below) is the
@@ -177,46 +239,48 @@
   sevenBits[26] = 1, sevenBits[28] = 7;
   directory.Write("underwater.bmp", sevenBits);
   directory.Write("fish.bmp", "");
-  bool pictureShown = true, skinShown = true;
-  ProgramHooks hooks;
-  hooks.DrawFrame = NoFrame;
-  hooks.OnStart = [&](vtkRenderWindowInteractor* interactor)
-  {
-    vtkRenderWindow* window = interactor->GetRenderWindow();
-    vtkImageActor* picture = FindPicture(window);
-    ASSERT_NE(picture, nullptr);
-    vtkImageData* image = picture->GetMapper()->GetInput();
-    pictureShown = image && image->GetNumberOfPoints() > 0;
-    // Without its skin the fish is still found whole, its body apart from
-    // its fins and eyes.
-    const FishPipeline fish = FindFish(FindSceneRenderer(window));
-    ASSERT_NE(fish.TexturedActor, nullptr);
-    ASSERT_NE(fish.ColouredActor, nullptr);
-    EXPECT_NE(fish.TexturedActor, fish.ColouredActor);
-    vtkActorCollection* actors = FindSceneRenderer(window)->GetActors();
-    actors->InitTraversal();
-    skinShown = false;
-    while (vtkActor* actor = actors->GetNextActor())
-    {
-      skinShown = skinShown || actor->GetTexture() != nullptr;
-    }
-  };
-  testing::internal::CaptureStderr();
-  const int status = RunProgram(hooks, RunProgramUnderTest, directory.String());
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(pictureShown);
-  EXPECT_FALSE(skinShown);
-  EXPECT_NE(
-    messages.find("underwater.bmp: its 7 bits per pixel are neither 8 nor 24"), std::string::npos)
-    << messages;
-  EXPECT_NE(
-    messages.find("fish.bmp: it is empty; the fish is drawn without its skin."), std::string::npos)
-    << messages;
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_TRUE(report.Started);
+  EXPECT_FALSE(report.PictureShown);
+  EXPECT_FALSE(report.SkinShown);
+  EXPECT_TRUE(report.Says("underwater.bmp: its 7 bits per pixel are neither 8 nor 24"))
+    << report.Messages;
+  EXPECT_TRUE(report.Says("fish.bmp: it is empty; the fish is drawn without its skin."))
+    << report.Messages;
+}
+
+// A broken picture costs the scene only itself: the other one is still shown,
+// and no line blames it.
+TEST(DataFileCases, BrokenBackgroundLeavesTheFishItsSkin)
+{
+  const ScratchRunDirectory directory("broken-background", { "fish.vtk", "fish.bmp", "fish.trc" });
+  directory.Write("underwater.bmp", "");
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_TRUE(report.Started);
+  EXPECT_FALSE(report.PictureShown);
+  EXPECT_TRUE(report.SkinShown);
+  EXPECT_TRUE(report.Says("underwater.bmp: ")) << report.Messages;
+  EXPECT_FALSE(report.Says("fish.bmp: ")) << report.Messages;
+}
+
+TEST(DataFileCases, BrokenSkinLeavesTheBackground)
+{
+  const ScratchRunDirectory directory("broken-skin", { "underwater.bmp", "fish.vtk", "fish.trc" });
+  directory.Write("fish.bmp", "");
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_TRUE(report.Started);
+  EXPECT_TRUE(report.PictureShown);
+  EXPECT_FALSE(report.SkinShown);
+  EXPECT_TRUE(report.Says("fish.bmp: it is empty; the fish is drawn without its skin."))
+    << report.Messages;
+  EXPECT_FALSE(report.Says("underwater.bmp: ")) << report.Messages;
 }
 
 // A mesh that VTK's reader reads without complaint but whose polygon points
-// past its points ends the program before the fish is drawn, with a line
+// past its points ends the program before any animation frame, with a line
 // naming the file.
 TEST(DataFileCases, BrokenMeshEndsTheProgram)
 {
@@ -225,34 +289,27 @@
     "# vtk DataFile Version 5.1\nbroken\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 "
     "0 1 0\nPOLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1 9\n"
     "CELL_DATA 1\nSCALARS parts float\nLOOKUP_TABLE default\n0\n");
-  bool started = false;
-  ProgramHooks hooks;
-  hooks.OnStart = [&](vtkRenderWindowInteractor*) { started = true; };
-  testing::internal::CaptureStderr();
-  const int status = RunProgram(hooks, RunProgramUnderTest, directory.String());
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(messages,
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, 1);
+  EXPECT_FALSE(report.Started);
+  EXPECT_EQ(report.AnimationFrames, 0);
+  EXPECT_EQ(report.Messages,
     "fish.vtk: the fish mesh cannot be used: one of its polygons refers to point 9, past the "
     "last of its 3 points.\n");
 }
 
 // A malformed deformation data file ends the program at once with -1, after
-// a line naming the file, before the fish is drawn or the user is given the
-// window.
+// a line naming the file, before any animation frame is rendered or the user
+// is given the window.
 TEST(DataFileCases, MalformedDeformationDataEndsTheProgram)
 {
   const ScratchRunDirectory directory(
     "malformed-trc", { "underwater.bmp", "fish.vtk", "fish.bmp" });
   directory.Write("fish.trc", "[0.5]\n[1]\n0 0 0\n[4]\n");
-  bool started = false;
-  ProgramHooks hooks;
-  hooks.OnStart = [&](vtkRenderWindowInteractor*) { started = true; };
-  testing::internal::CaptureStderr();
-  const int status = RunProgram(hooks, RunProgramUnderTest, directory.String());
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(messages.rfind("fish.trc: malformed deformation data: ", 0), 0u) << messages;
-}
+  const RunReport report = RunIn(directory);
+  EXPECT_EQ(report.Status, -1);
+  EXPECT_FALSE(report.Started);
+  EXPECT_EQ(report.AnimationFrames, 0);
+  EXPECT_EQ(report.Messages.rfind("fish.trc: malformed deformation data: ", 0), 0u)
+    << report.Messages;
+}
